When one of our extension modules fails to load, the error says too little about the failure. The ImportErrors that the loader raises itself leave `name` and `path` as None, so code that sorts import failures by attribute has to parse the message. If the module was compiled for another Python version, only a separate warning says so, and that is easily filtered out or lost.

Please have those ImportErrors carry the module's full name and, where known, its file. An error that ends a module's execution under a mismatched Python version should also state both versions in an exception note. Existing messages and exception types must stay as they are.

The loader raises an ImportError of its own in two places. In `create` it refuses a second interpreter through `raise(PyExc_ImportError, ...)`, and in `exec` it falls back to `PyErr_SetString(PyExc_ImportError, entry.c_str())` when a load has failed but no Python error is pending. Both calls pass only a message. Python's ImportError has `name` and `path` attributes for this purpose, and with a bare message both stay None. A caller that wants to know which module failed has to read the text.

The version information has a different weakness. `warn_on_version_mismatch` compares the running major and minor version with `PY_MAJOR_VERSION` and `PY_MINOR_VERSION` and issues a RuntimeWarning when they differ. If a filter ignores that warning, or the log keeps only the exception, whoever reads the failure sees a strange error and no hint that the module was built for another Python. A mismatch is a likely cause of such an error, so the two facts belong together.

For the attributes, the C API already has `PyErr_SetImportError`, which takes the message, the name and the path as objects. I wrap it in a small helper, `set_import_error`, because both places start from C strings for the message and the name. The helper has to work without throwing: in `exec` the fallback runs after `guarded` has returned, so a C++ exception there would escape into the interpreter. It therefore checks each string itself and returns early if one cannot be made. In that case a MemoryError is pending, which is still a valid error for the caller to return.

For `name` I use `info.full_name` and not the spec's name. The full name is what the "init ..." text and the version warning already use, so the attribute agrees with them. It also needs no look-up that could fail while an error is being built.

The path in `create` needs more care. No module object exists there for the refusing interpreter, so the spec's `origin` is the natural source. The obvious way to read it would be through `interned`, the runtime's cached-name look-up, but that cache keeps its string objects for the life of the module. On this branch we are by definition in a different interpreter from the one that made the first load, so a cached string may belong to the first interpreter. `PyObject_GetAttrString` makes a fresh string in the current interpreter and avoids the question.

If `origin` is missing or reading it fails, I clear that error and pass a null path, which leaves the attribute None. The refusal is the important message, and a problem with an extra detail must not replace it. The `throw error_already_set{}` after the helper keeps the control flow that `raise` has today.

As an example, suppose `tavrinpy._pellam` is loaded first in interpreter 0 and then in interpreter 1. `info.interpreter_id` is 0 and `id` is 1, so the branch is taken. Under the present lines the ImportError has the "Interpreter change detected" text, with `name` and `path` both None. Under the new lines the text is identical, `name` is "tavrinpy._pellam", and `path` is whatever the spec gives as its origin, normally the path of the shared library.

In `exec` the module object does exist, and the traceback entry already takes its file from `PyModule_GetFilenameObject`. The fallback now wants the same value, so I move that call into `module_file`, which returns an owned reference, or null with the error cleared. In the traceback branch it still runs while `ErrorAside` holds the load error, so its `PyErr_Clear` cannot touch that error. In the fallback branch nothing is pending when it is called. The conversion to UTF-8 stays inside the `ErrorAside` scope, because it can fail on its own, and then the full name serves as the file name as it does now.

For the versions I choose an exception note over a longer message. Changing the message would alter `str(error)` for every failing module and could break code or tests that match on it, and wrapping the error in a new one would change its type. `add_note` leaves the type, the arguments and the text alone, and the standard traceback display prints notes below the message. It arrived in Python 3.11, the same release that introduced `Py_Version`, which this code already relies on, so it needs no fallback for older interpreters.

Both the warning and the note need the same comparison, so I put the decoding of `Py_Version` into `running_version` and the test into `built_for`. Two copies of the shifts could drift apart. The warning keeps its category, stack level and wording. Take a module compiled for 3.11 that runs under `Py_Version` 0x030C01F0. The running version decodes to 3 and 12, and the warning says that 3.11 does not match 3.12, as it does today. If the body then raises an AttributeError, the present lines return only that AttributeError with its traceback entry. The new lines return the same error with a note that the module was compiled for Python 3.11 and is running under Python 3.12.

`note_version_mismatch` runs once, after both branches of the failure handling, so the original error and the fallback ImportError get the same treatment. At that point an error is always pending: the first branch starts from one, and the helper in the second always leaves one. The function takes the exception off the indicator, because calling a method with an error pending is not allowed, and puts it back with `restore_exception`. That pair preserves the traceback, so the "init ..." entry added just before survives. If building or adding the note fails, that secondary error is dropped and the load error goes back without a note.

One case repeats itself. When a filter turns the mismatch warning into an error, the load fails with that RuntimeWarning, and its own text already names both versions. The note then says the same thing again. I accept that, because recognising the case would mean testing for RuntimeWarning, and a module body can raise that type for reasons of its own.

On matching versions `note_version_mismatch` returns before it touches the exception, so ordinary failures keep exactly the notes they have. The clean-up that follows, `Py_CLEAR(info.module)` and resetting `info.executed`, is unaffected, so a later attempt can still start again. No declaration changes either, and modules that use `module_init` pick up the behaviour when they are rebuilt.

Tests should pin down the attributes first. A probe module whose body throws `error_already_set` with no Python error set should give an ImportError with the unchanged "init ..." text, `name` equal to the full name and `path` equal to the module's `__file__`. A load from a second interpreter should give the unchanged refusal text with both attributes filled. A body that raises an ordinary error under matching versions should come through with the same type and text, the "init ..." traceback entry and no note. The mismatch itself is harder to exercise, since it needs a module compiled against one minor version and loaded by another. If the build setup allows that, the test should check that the note names both versions and that the message is untouched.

@@ -3,7 +3,9 @@
  * returns the definition, after which the interpreter calls create() for the module object and
  * exec() to populate it. Both reach their ModuleInfo through g_info, so module_init() must run
  * first. A repeated load gets the same module object, while a failed one drops it so that the next
- * attempt starts afresh.
+ * attempt starts afresh. The ImportErrors raised here carry the module's name and file as
+ * attributes, and when execute() fails under another Python version than the module was compiled
+ * for, the error gets a note that names both versions.
  */
 #include "tvr/module.h"
 
@@ -20,6 +22,17 @@
 ModuleInfo* g_info = nullptr;
 
 std::int64_t current_interpreter() { return PyInterpreterState_GetID(PyInterpreterState_Get()); }
+
+// Sets an ImportError with the module's name and file as its `name` and `path`, so that a caller can
+// tell which module failed without reading the message. `path` is borrowed; null leaves the attribute
+// None. Does not throw: when memory runs out, MemoryError is pending instead.
+void set_import_error(const char* message, const char* name, PyObject* path) {
+  Ref text = Ref::steal(PyUnicode_FromString(message));
+  if (!text) return;
+  Ref module_name = Ref::steal(PyUnicode_FromString(name));
+  if (!module_name) return;
+  PyErr_SetImportError(text.get(), module_name.get(), path);
+}
 
 // Module attributes from the import spec; an attribute the spec lacks is skipped.
 void copy_spec_attr(PyObject* spec, PyObject* module, const char* from, const char* to, bool none_allowed) {
@@ -40,8 +53,13 @@
     if (info.interpreter_id == -1) {
       info.interpreter_id = id;
     } else if (info.interpreter_id != id) {
-      raise(PyExc_ImportError,
-            "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+      // Not through interned(): its cached names may belong to the interpreter of the first load.
+      Ref origin = Ref::steal(PyObject_GetAttrString(spec, "origin"));
+      // The path is an extra, so failing to find it must not replace the error below.
+      if (!origin) PyErr_Clear();
+      set_import_error("Interpreter change detected - this module can only be loaded into one interpreter per process.",
+                       info.full_name, origin.get());
+      throw error_already_set{};
     }
     if (info.module) return Py_NewRef(info.module);
     Ref name = getattr(spec, "name");
@@ -57,15 +75,28 @@
   });
 }
 
+struct PythonVersion {
+  int major;
+  int minor;
+};
+
+PythonVersion running_version() {
+  // The major version is the top byte and the minor the next: 0x030C01F0 gives 3 and 12.
+  return {static_cast<int>((Py_Version >> 24) & 0xff), static_cast<int>((Py_Version >> 16) & 0xff)};
+}
+
+// Whether this module was compiled for `version`.
+bool built_for(const PythonVersion& version) {
+  return version.major == PY_MAJOR_VERSION && version.minor == PY_MINOR_VERSION;
+}
+
 void warn_on_version_mismatch(const char* full_name) {
-  // The major version is the top byte and the minor the next: 0x030C01F0 gives 3 and 12.
-  int run_major = static_cast<int>((Py_Version >> 24) & 0xff);
-  int run_minor = static_cast<int>((Py_Version >> 16) & 0xff);
-  if (run_major == PY_MAJOR_VERSION && run_minor == PY_MINOR_VERSION) return;
+  PythonVersion run = running_version();
+  if (built_for(run)) return;
   // A warning filter that turns warnings into errors makes this return -1, which fails the load.
   check_status(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
                                 "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
-                                PY_MAJOR_VERSION, PY_MINOR_VERSION, full_name, "does not match", run_major, run_minor));
+                                PY_MAJOR_VERSION, PY_MINOR_VERSION, full_name, "does not match", run.major, run.minor));
 }
 
 void execute(ModuleInfo& info, PyObject* module) {
@@ -85,6 +116,28 @@
   info.body(module);
   Ref test = check(PyDict_New());
   setattr(module, "__test__", test.get());
+}
+
+// The module's file name, or null when it has none. To be called with no error pending; leaves none.
+Ref module_file(PyObject* module) {
+  Ref file = Ref::steal(PyModule_GetFilenameObject(module));
+  if (!file) PyErr_Clear();
+  return file;
+}
+
+// Adds a note with both Python versions to the pending load error when they differ: the warning may
+// have been filtered out, or be far from the place where the error is reported.
+void note_version_mismatch(const char* full_name) {
+  PythonVersion run = running_version();
+  if (built_for(run)) return;
+  Ref error = take_exception();
+  Ref note = Ref::steal(PyUnicode_FromFormat(
+      "module '%.100s' was compiled for Python %d.%d and is running under Python %d.%d", full_name, PY_MAJOR_VERSION,
+      PY_MINOR_VERSION, run.major, run.minor));
+  Ref added = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+  // Without its note the load error is still the one to report.
+  if (!added) PyErr_Clear();
+  restore_exception(std::move(error));
 }
 
 int exec(PyObject* module) {
@@ -113,15 +166,15 @@
       // meanwhile, and the inner scope ends before the traceback entry is added because that needs
       // it pending again.
       ErrorAside pending;
-      if (PyObject* file = PyModule_GetFilenameObject(module)) {
-        if (const char* f = PyUnicode_AsUTF8(file)) filename = f;
-        Py_DECREF(file);
-      }
+      Ref file = module_file(module);
+      if (const char* f = file ? PyUnicode_AsUTF8(file.get()) : nullptr) filename = f;
     }
     _PyTraceback_Add(entry.c_str(), filename.c_str(), 0);
   } else {
-    PyErr_SetString(PyExc_ImportError, entry.c_str());
+    set_import_error(entry.c_str(), info.full_name, module_file(module).get());
   }
+  // Either way an error is pending by now.
+  note_version_mismatch(info.full_name);
   Py_CLEAR(info.module);
   info.executed = false;
   return -1;
